When no suitable Java is found on the machine, the hosted-server code downloads the 64-bit x86 Linux runtime built for glibc, whatever the machine is. On a 64-bit ARM machine, or a system that has only musl, that runtime unpacks but cannot run. The download and its published checksum should match the machine's processor and C library, and such runtimes should sit in folders that name their platform. Other processors should get a clear error asking the user to install Java and enter its path. Ordinary x86 Linux machines must keep today's addresses and folder names.

The platform of the downloaded runtime is fixed in two places today. `install_runtime` formats its binary address with the literal arguments "linux" and "x64", and `published_sha256` asks for `architecture=x64` and `os=linux`, then skips every release whose fields differ from those two words. Nothing in either place looks at the machine the program is running on.

On a 64-bit ARM machine this fails late and in a confusing way. The archive is genuine, its checksum matches, it unpacks, and the rename puts it under the final name. The executable inside is for another processor, though, so the failure comes only when something tries to run it. On the next start the cached runtime is found, but `java_major` gives no answer for it, so it is passed over. Unless another Java turns up, the same useless package is probably downloaded again.

A system that has only musl has the same problem for a different reason. The processor is right, but the "linux" package is linked against glibc, and its executables name a loader that such a system does not have. The runtime service publishes separate packages for this case under the operating system name "alpine-linux", so the cure is to ask for the right one.

So I need two facts about the machine: the processor and the C library. For the processor I use the compiler's macros instead of asking the kernel. A 64-bit kernel can carry a purely 32-bit system, where the kernel's answer would select a Java that cannot start. The architecture this program is compiled for is known to run here, because the program is running.

The C library must not come from the compiler, because a statically linked musl build of this program runs perfectly well on a glibc system. What matters is whether the loader named inside the package exists. `runtime_platform` therefore chooses "alpine-linux" only when the glibc loader for the processor is missing and the musl loader is present. If both exist, or neither does, it stays with "linux", which is what is requested today. A distribution that keeps its loader somewhere unusual thus sees no difference.

The order of that test matters for a musl system with a glibc compatibility layer. If the layer supplies the glibc loader at its usual path, the platform remains "linux", and a runtime that already works there stays in use under its present name. I would rather keep that case unchanged than move it to a different package.

The checksum has to follow the same choice as the address. The comment above the release filter already says that its values must stay in step with the address `install_runtime` downloads from. If only the address changed, an ARM archive would be held to an x86 checksum and refused. I pass one `RuntimePlatform` to `published_sha256` and use its two members in the query, in the filter and in the binary address, so the three cannot drift apart on those words.

Take Java 21 on a 64-bit ARM machine with glibc. Today the path is `/v3/binary/latest/21/ga/linux/x64/jre/hotspot/normal/eclipse`, and the result lands in `java-21`. With the new lines the path has `linux/aarch64` in the middle, the checksum query asks for `architecture=aarch64`, and the folder is `java-21-linux-aarch64`. On an ordinary x86 machine both the path and the folder come out exactly as they do now.

The folder name needs some thought. I could leave `java-21` for every platform, since a runtime that does not answer the probe is replaced anyway. But a hosting folder on a shared or portable disk would then lose its runtime each time it moved between an x86 and an ARM machine, because each would delete the other's copy. A name that includes the platform lets both stay. Plain `java-{major}` is kept for x86 with glibc, so runtimes already unpacked there are still found.

The archive and the ".partial" folder take the same name as their base, because two machines working in one hosting folder could otherwise write over each other's unfinished files. Within one process the lock can stay keyed by the major alone: `runtime_platform` settles its answer once, in a function-local static, so one major always means one set of names. The comment beside the lock says that the names depend on the major alone, and that has to be corrected.

One leftover is worth knowing about. An ARM machine that has already fetched the wrong package keeps it in `java-21`, which it no longer looks at. I do not delete it, because I cannot tell whether an x86 machine sharing the folder still uses it. It costs disk space and nothing else.

For a processor other than these two, I prefer a refusal to a guess. `install_runtime` throws a `CommandError` before it takes the lock or touches the network, and the text names the major to install and sends the user to the Java field. Sending them to that field is deliberate: a Java merely installed on the machine is held to `acceptable_major`, which is stricter, and a 17 does not satisfy a required 16 there. On such a processor `runtime_name` falls back to the plain form, so a working runtime that someone has placed in `java-21` by hand is still used.

I also consider supporting 32-bit ARM, since the service has packages for it. Whether such a package runs depends on the processor generation and the floating-point calling convention, and a wrong guess would bring back exactly the failure I am removing. The clear error is the better answer there.

A test on an x86 machine with glibc should pin down that the requested binary path, the checksum query and the folder `java-21` are what they are now. It should also check that a listing whose only release is for `aarch64` yields no checksum on that machine. On an ARM builder, the same test should expect `aarch64` in both addresses and the folder `java-21-linux-aarch64`. The refusal can only be exercised in a build for another processor, so I check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Finds or installs the Java a hosted server runs on. Servers::ensure_java settles the required
  * major, then tries in turn the executable the user chose, the runtime already unpacked, the Javas
- * on the machine and, last, a download by install_runtime. Versions come from running an
+ * on the machine and, last, a download by install_runtime, which asks for the package built for
+ * this machine's processor and C library (see runtime_platform). Versions come from running an
  * executable and parsing its output, not from folder names. Installs of one major are serialized
  * by a lock, and a runtime is unpacked under a ".partial" name and then renamed, so a
  * half-unpacked one never sits under the name that lookups search.
@@ -62,25 +63,80 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// Which package of a major fits a machine, in the words the runtime service uses in its addresses and
+// in the releases it lists.
+struct RuntimePlatform {
+  std::string_view os;
+  std::string_view architecture;
+};
+
+// A processor the runtime service is asked for, with the loaders that executables built for it name
+// under either C library. Without its loader an executable does not start at all.
+struct Processor {
+  std::string_view architecture;
+  const char* glibc_loader;
+  const char* musl_loader;
+};
+
+// Taken from the compiler and not from the kernel: a 64-bit kernel may carry a 32-bit system, where a
+// 64-bit Java would not start, while the processor this program is built for is known to work here.
+constexpr std::optional<Processor> built_for() {
+#if defined(__x86_64__)
+  return Processor{"x64", "/lib64/ld-linux-x86-64.so.2", "/lib/ld-musl-x86_64.so.1"};
+#elif defined(__aarch64__)
+  return Processor{"aarch64", "/lib/ld-linux-aarch64.so.1", "/lib/ld-musl-aarch64.so.1"};
+#else
+  return std::nullopt;
+#endif
+}
+
+// The platform to download a runtime for, or none on a processor without a package. Settled once, so
+// that every name and address made from it in this process agrees.
+std::optional<RuntimePlatform> runtime_platform() {
+  static const std::optional<RuntimePlatform> platform = []() -> std::optional<RuntimePlatform> {
+    const auto processor = built_for();
+    if (!processor) return std::nullopt;
+    // The C library is looked up on the machine, since a static build of this program runs under
+    // either. With both loaders or neither in place, the glibc package is the one to take.
+    const bool only_musl = !is_regular(processor->glibc_loader) && is_regular(processor->musl_loader);
+    return RuntimePlatform{only_musl ? "alpine-linux" : "linux", processor->architecture};
+  }();
+  return platform;
+}
+
+// The name a runtime of this major goes by in the runtimes folder. Linux on x64 has the plain form,
+// under which its runtimes have always been kept; any other platform is part of the name, so machines
+// that share a hosting folder do not replace each other's runtimes.
+std::string runtime_name(std::uint32_t major) {
+  const auto platform = runtime_platform();
+  if (!platform || (platform->os == "linux" && platform->architecture == "x64")) {
+    return fmt::format("java-{}", major);
+  }
+  return fmt::format("java-{}-{}-{}", major, platform->os, platform->architecture);
+}
+
 fs::path runtime_folder(const fs::path& runtimes, std::uint32_t major) {
-  return runtimes / fmt::format("java-{}", major);
-}
-
-// The SHA-256 the runtime service publishes for the package the binary address serves (Linux, x64, JRE,
+  return runtimes / runtime_name(major);
+}
+
+// The SHA-256 the runtime service publishes for the package the binary address serves (`platform`, JRE,
 // HotSpot, normal heap), or none when it publishes none or cannot be asked.
-std::optional<std::string> published_sha256(const Servers& servers, std::uint32_t major) {
+std::optional<std::string> published_sha256(const Servers& servers, const RuntimePlatform& platform,
+                                            std::uint32_t major) {
   try {
     const auto releases = servers.get_json(config::url(
         config::Service::temurin_api,
-        fmt::format("/v3/assets/latest/{}/hotspot?architecture=x64&image_type=jre&os=linux&vendor=eclipse", major)));
+        fmt::format("/v3/assets/latest/{}/hotspot?architecture={}&image_type=jre&os={}&vendor=eclipse", major,
+                    platform.architecture, platform.os)));
     if (!releases.is_array()) return std::nullopt;
     for (const auto& release : releases) {
       const auto binary = release.is_object() ? release.value("binary", nlohmann::json()) : nlohmann::json();
       // The query doesn't name a heap size, so that check matters even when the service honours
       // every filter. These values must stay in step with the address install_runtime downloads
       // from, or the checksum would belong to another package.
-      if (s(binary, "os") != "linux" || s(binary, "architecture") != "x64" || s(binary, "image_type") != "jre" ||
-          s(binary, "jvm_impl") != "hotspot" || s(binary, "heap_size") != "normal") {
+      if (s(binary, "os") != platform.os || s(binary, "architecture") != platform.architecture ||
+          s(binary, "image_type") != "jre" || s(binary, "jvm_impl") != "hotspot" ||
+          s(binary, "heap_size") != "normal") {
         continue;
       }
       const std::string checksum = s(binary.value("package", nlohmann::json()), "checksum");
@@ -317,8 +373,9 @@
   }
   const std::uint32_t major = runtime_major(required);
   if (const auto cached = find_java_in(runtime_folder(runtimes_dir(), major), 3)) {
-    // Any answer is enough, as the folder name already carries the major. A runtime that no longer
-    // runs is passed over, and install_runtime replaces it.
+    // Any answer is enough, as the folder name already carries the major, and the platform too where
+    // that is not Linux on x64. A runtime that no longer runs is passed over, and install_runtime
+    // replaces it.
     if (java_major(*cached, search.probe_limit)) return *cached;
   }
   for (const auto& candidate : search.candidates ? search.candidates() : system_java_candidates()) {
@@ -331,11 +388,20 @@
 }
 
 void Servers::install_runtime(std::string_view id, std::uint32_t major) {
+  const auto platform = runtime_platform();
+  // A package for another processor would download and unpack without complaint and then never run.
+  // The text points to the Java field because a chosen Java just has to be new enough.
+  if (!platform) {
+    throw CommandError(fmt::format("There is no Java to download for this machine's processor. Install Java {} "
+                                   "and enter its path in the Java field.",
+                                   major));
+  }
   const fs::path runtimes = runtimes_dir();
-  const fs::path folder = runtime_folder(runtimes, major);
-  // Held until the method returns. The archive, partial and final names depend on the major alone,
-  // so two installs of one major would overwrite each other, while different majors can proceed
-  // side by side.
+  const std::string name = runtime_name(major);
+  const fs::path folder = runtimes / name;
+  // Held until the method returns. The archive, partial and final names depend on the major and on
+  // the platform, which is the same for the whole process. So two installs of one major would
+  // overwrite each other, while different majors can proceed side by side.
   auto held = runtime_installs_.lock(std::to_string(major));
   // A start that waited here for another one's install of this major uses that runtime.
   if (const auto ready = find_java_in(folder, 3)) {
@@ -344,12 +410,14 @@
   log(id, fmt::format("[Zarvo] Downloading Java {} (Eclipse Temurin)...", major));
   const std::string url = config::url(
       config::Service::temurin_api,
-      fmt::format("/v3/binary/latest/{}/ga/{}/{}/jre/hotspot/normal/eclipse", major, "linux", "x64"));
-  const fs::path archive = runtimes / fmt::format("java-{}.tar.gz", major);
+      fmt::format("/v3/binary/latest/{}/ga/{}/{}/jre/hotspot/normal/eclipse", major, platform->os,
+                  platform->architecture));
+  const fs::path archive = runtimes / (name + ".tar.gz");
   // A failed download throws here, before the existing runtime folder is touched.
-  download(id, url, std::nullopt, published_sha256(*this, major), archive, fmt::format("Java {}", major));
+  download(id, url, std::nullopt, published_sha256(*this, *platform, major), archive,
+           fmt::format("Java {}", major));
   log(id, "[Zarvo] Unpacking Java...");
-  const fs::path partial = runtimes / fmt::format("java-{}.partial", major);
+  const fs::path partial = runtimes / (name + ".partial");
   try {
     extract_runtime(archive, partial);
   } catch (...) {
